The combo box layout tests check the drop-down list mostly at comfortable sizes and at points well inside its parts. They do not pin where the scroll bar first appears, what happens when neither side fits but the larger side is below the field, when an item's text starts to widen the list, how short the thumb gets in a long list, or which part owns the pels along a seam. An off-by-one there would pass unnoticed. Please extend the tests to cover these limits and the parts of a shortened list, keeping every existing expectation.

The drop-down test has one input for the case where neither side has room. It puts twenty items on a desktop 200 pels high with the window at height 60, and the list goes above with six rows. That is the only short desktop, and it is built in place from three statements. Nothing covers the mirrored situation, where the larger side is below the field. An implementation that always fell back to the upper side would still pass this case.

The scroll bar has a similar gap. The table has four items that do not scroll and twenty that do, on either side of `kComboMaxRows`, which is 8 in the header. If the comparison were off by one, so that eight items already scrolled or nine did not, both rows would still pass. The limit only shows if eight and nine items are tested as neighbours.

For the short desktop I want a small helper next to `diskPageBox` instead of more inline assignments. The thumb test and the row test need the same shortened list, and three copies of the desktop and origin would soon drift apart. `crampedBox` takes the item count and the height of the window, the two values that vary between my cases. The old "cramped" row keeps its expected rectangle and only gets its input from the helper.

The mirrored case follows from the existing arithmetic. With the window at height 110, the field's lower edge is at 120, because the field takes the top 20 of the window's 30 pels. That leaves 120 pels below and 60 above, while eight rows and the frame need 130. Seven rows take 112 pels plus 2 for the frame, so the list runs from 6 to 120 and scrolls. Seven items in the same place give the same rectangle without a scroll bar, which separates being limited by room from being limited by the item count.

I also add four items with the window at height 50. Only 60 pels remain below the field and the list needs 66, so it must go above, from 80 to 146. I deliberately avoid a list that fits its side with no pel to spare. None of the present checks says whether touching the desktop edge counts as fitting, and I do not want to settle that by guessing.

The width rule is stated in the comment on the wide case: the text plus 4 pels of padding and 2 of frame. The present case uses a text of 300 pels, far beyond the box. In a box 40 pels wide, 34 pels of text should fit exactly and 35 should give a list 41 pels wide. So I expect a right edge of 279 for the first and 280 for the second, which catches a forgotten frame or padding pel that a large number would only reveal in its own row.

The loop over those cases compares the list rectangle, the side, the row count and the scroll flag, but not the area for the rows. That area can be checked for every case from the list's own size: one pel of frame on each side, less `kComboScrollBar` on the right when the list scrolls. Placing this in the loop means the wide list and the single-row empty list are checked too, with no extra column in the table.

In the row test, items 4 and 13 are expected to be empty when the first shown is 5, and item 7 is the third row. The first and last visible rows are not checked themselves, so a list that dropped its last row would still satisfy those lines. I add items 5 and 12, at 113 to 129 and 1 to 17. For the list that does not scroll I also check both arrow rectangles, since the present lines look at only the track and the thumb of the scroll bar. The header describes all three as empty in that case.

The shortened list deserves its own rectangles, because its scroll bar is not the one from the taller list. Its window is 98 pels high, so the arrows sit at 83 to 97 and 1 to 15, and the track covers the 68 pels between them. When the last six items are shown, items 14 and 19 occupy the top and bottom rows, and item 20 is beyond the end.

The thumb test assumes a single list in its loop and limits the result with a literal 12. I make the layout, the item count and the last possible top part of each case, so that several lists share the same two checks. For the shortened list, 6 of 20 rows of a 68-pel track is 20.4, which gives 20 pels whether it is rounded down or to the nearest. The remaining 48 pels cover 14 steps, so a top of 7 puts the thumb at 39 to 59, and an upper edge of 59 leads back to 7.

Long lists bring in `kComboMinThumb`, which the present cases do not reach: the thumb for twenty items is 40 pels. With a thousand items the proportional length would be under one pel, so the thumb should be 6 pels and travel over the other 94. A top of 992 places it at 15 to 21. Halfway, at 496, it has moved 47 pels and its upper edge is at 68. All these positions divide exactly, so the expectations do not depend on a rounding choice.

For the twenty-item list each step is exactly 5 pels, so I can walk through all thirteen positions and check both directions. I do not do the same for the shortened list. There a step is 48/14 pels, and whether a single step survives the trip to pels and back depends on rounding that the current expectations leave open. The exact start, middle and end are enough.

The hit table mostly uses interior points of the scroll bar, such as y 120 for the upper arrow and y 50 for paging down. Its item and outer-edge entries already imply that a part includes its left and bottom edges and excludes its right and top ones: y 113 is item 0, y 112 is item 1, and x 39 hits nothing. I apply the same convention to the other seams. For instance, at top 0 and x 25, y 115 is the upper arrow and y 114 is the thumb. At top 6 the thumb covers 45 to 85, so y 85 pages up and y 44 pages down.

Finally, hits are tested on a scrolling list and on an empty one, but not on a plain list of four items. In that list x 38 belongs to a row, although the scroll bar would be there in a scrolling list, so a hit test that ignored the flag would go wrong at that point. A short table covers the seam between two rows, the last row and the frame. These are extra expectations on existing functions, and the old ones stay with their values, so the remaining risk is an arithmetic slip of mine. I have therefore kept to numbers that follow from rules already stated.

@@ -1,7 +1,8 @@
 // The combo box's geometry without windows: the field and its button, where
 // the list drops down (below, above, kept on the desktop), its rows and its
 // scroll bar, the thumb both ways, and what a point of the list hits. The
-// disk pages' box: 20 x 15 dialog units, 40 x 30 pels, a 14-pel font.
+// disk pages' box: 20 x 15 dialog units, 40 x 30 pels, a 14-pel font; and
+// the same box on a low desktop, which shortens its list.
 #include "pm/controls/combobox_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return in;
 }
 
+// The same box on a desktop only 200 pels high, its window y pels up.
+ComboLayoutInput crampedBox(size_t items, LONG y) {
+    ComboLayoutInput in = diskPageBox(items);
+    in.desktop = RECTL{0, 0, 1024, 200};
+    in.origin = POINTL{100, y};
+    return in;
+}
+
 TEST(ComboLayout, TheFieldAtTheTopOfTheWindow) {
     const ComboLayout l = layoutCombo(diskPageBox(4));
     // field: font + 2 x 2 edge + 2 = 20 pels at the top; the button 16 wide
@@ -52,9 +61,6 @@
         bool scrolls;
     };
     ComboLayoutInput many = diskPageBox(20);
-    ComboLayoutInput cramped = diskPageBox(20);
-    cramped.desktop = RECTL{0, 0, 1024, 200};
-    cramped.origin = POINTL{100, 60};
     ComboLayoutInput right = diskPageBox(4);
     right.origin = POINTL{1000, 300};
     ComboLayoutInput wide = diskPageBox(4, 300);
@@ -65,12 +71,23 @@
         {"four drives", diskPageBox(4), {239, 27, 279, 93}, true, 4, false},
         // eight rows (130 pels) do not: above the window, where there is room
         {"twenty items", many, {239, 113, 279, 243}, false, 8, true},
+        // the scroll bar comes with the ninth item
+        {"eight items", diskPageBox(8), {239, 113, 279, 243}, false, 8, false},
+        {"nine items", diskPageBox(9), {239, 113, 279, 243}, false, 8, true},
         // neither side has room: the larger (110 above), six rows of it
-        {"cramped", cramped, {100, 90, 140, 188}, false, 6, true},
+        {"cramped", crampedBox(20, 60), {100, 90, 140, 188}, false, 6, true},
+        // the larger is below (120): seven rows, and seven items need no bar
+        {"cramped, higher up", crampedBox(20, 110), {100, 6, 140, 120}, true, 7, true},
+        {"cramped, seven items", crampedBox(7, 110), {100, 6, 140, 120}, true, 7, false},
+        // four rows (66 pels) do not fit in the 60 below, but do above
+        {"cramped, four drives", crampedBox(4, 50), {100, 80, 140, 146}, false, 4, false},
         // kept on the desktop
         {"at the right edge", right, {984, 244, 1024, 310}, true, 4, false},
         // as wide as the widest item: 300 + 2 x 2 padding + 2 x 1 frame
         {"wide items", wide, {718, 244, 1024, 310}, true, 4, false},
+        // 34 pels of text just fit in the box's 40; one more widens the list
+        {"widest that fits", diskPageBox(4, 34), {239, 27, 279, 93}, true, 4, false},
+        {"one pel wider", diskPageBox(4, 35), {239, 27, 280, 93}, true, 4, false},
         // an empty list still shows one row
         {"empty", empty, {239, 75, 279, 93}, true, 1, false},
     };
@@ -80,6 +97,10 @@
         EXPECT_EQ(l.below, c.below) << c.what;
         EXPECT_EQ(l.rows, c.rows) << c.what;
         EXPECT_EQ(l.scrolls, c.scrolls) << c.what;
+        // the rows fill the window inside its frame, less the scroll bar
+        const LONG right = c.list.xRight - c.list.xLeft - 1 - (c.scrolls ? kComboScrollBar : 0);
+        const LONG top = c.list.yTop - c.list.yBottom - 1;
+        EXPECT_TRUE(same(l.items, RECTL{1, 1, right, top})) << c.what << ": " << show(l.items);
     }
 }
 
@@ -90,30 +111,65 @@
     EXPECT_RECT(l.lineUp, 25, 115, 39, 129);
     EXPECT_RECT(l.lineDown, 25, 1, 39, 15);
     EXPECT_RECT(l.track, 25, 15, 39, 115);
+    EXPECT_RECT(comboItemRect(l, 5, 5), 1, 113, 25, 129);  // the first row
     EXPECT_RECT(comboItemRect(l, 5, 7), 1, 81, 25, 97);   // the third row
+    EXPECT_RECT(comboItemRect(l, 5, 12), 1, 1, 25, 17);   // the last row
     EXPECT_TRUE(same(comboItemRect(l, 5, 4), RECTL{}));   // above the first row
     EXPECT_TRUE(same(comboItemRect(l, 5, 13), RECTL{}));  // below the last
 
     const ComboLayout few = layoutCombo(diskPageBox(4));
     EXPECT_RECT(few.items, 1, 1, 39, 65);
+    EXPECT_RECT(comboItemRect(few, 0, 3), 1, 1, 39, 17);
+    EXPECT_TRUE(same(few.lineUp, RECTL{}));
+    EXPECT_TRUE(same(few.lineDown, RECTL{}));
     EXPECT_TRUE(same(few.track, RECTL{}));
     EXPECT_TRUE(same(comboThumb(few, 4, 0), RECTL{}));
+
+    // six rows, a window 40 x 98: the arrows keep their size, the track gives
+    const ComboLayout cramped = layoutCombo(crampedBox(20, 60));
+    EXPECT_RECT(cramped.items, 1, 1, 25, 97);
+    EXPECT_RECT(cramped.lineUp, 25, 83, 39, 97);
+    EXPECT_RECT(cramped.lineDown, 25, 1, 39, 15);
+    EXPECT_RECT(cramped.track, 25, 15, 39, 83);
+    EXPECT_RECT(comboItemRect(cramped, 14, 14), 1, 81, 25, 97);
+    EXPECT_RECT(comboItemRect(cramped, 14, 19), 1, 1, 25, 17);
+    EXPECT_TRUE(same(comboItemRect(cramped, 14, 20), RECTL{}));
 }
 
 TEST(ComboLayout, TheThumbBothWays) {
     const ComboLayout l = layoutCombo(diskPageBox(20));
-    // 8 of 20 rows: 40 of the 100 pels; 12 steps over the 60 left
+    const ComboLayout cramped = layoutCombo(crampedBox(20, 60));
+    const ComboLayout longList = layoutCombo(diskPageBox(1000));
     struct Case {
-        LONG top;
+        const ComboLayout& layout;
+        size_t count;
+        LONG last, top;  // the last top there is, and the one asked for
         RECTL thumb;
-    } cases[] = {{0, {25, 75, 39, 115}},
-                 {6, {25, 45, 39, 85}},
-                 {12, {25, 15, 39, 55}},
-                 {40, {25, 15, 39, 55}}};
+    } cases[] = {
+        // 8 of 20 rows: 40 of the 100 pels; 12 steps over the 60 left
+        {l, 20, 12, 0, {25, 75, 39, 115}},
+        {l, 20, 12, 6, {25, 45, 39, 85}},
+        {l, 20, 12, 12, {25, 15, 39, 55}},
+        {l, 20, 12, 40, {25, 15, 39, 55}},
+        // 6 of 20 rows: 20 of the 68 pels; 14 steps over the 48 left
+        {cramped, 20, 14, 0, {25, 63, 39, 83}},
+        {cramped, 20, 14, 7, {25, 39, 39, 59}},
+        {cramped, 20, 14, 14, {25, 15, 39, 35}},
+        // 8 of 1000 rows: the least thumb, 6 pels; 992 steps over the 94 left
+        {longList, 1000, 992, 0, {25, 109, 39, 115}},
+        {longList, 1000, 992, 496, {25, 62, 39, 68}},
+        {longList, 1000, 992, 992, {25, 15, 39, 21}},
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(comboThumb(l, 20, c.top), c.thumb))
-            << c.top << ": " << show(comboThumb(l, 20, c.top));
-        EXPECT_EQ(comboTopForThumb(l, 20, c.thumb.yTop), std::min<LONG>(c.top, 12)) << c.top;
+        const RECTL thumb = comboThumb(c.layout, c.count, c.top);
+        EXPECT_TRUE(same(thumb, c.thumb)) << c.count << " from " << c.top << ": " << show(thumb);
+        EXPECT_EQ(comboTopForThumb(c.layout, c.count, c.thumb.yTop), std::min<LONG>(c.top, c.last))
+            << c.count << " from " << c.top;
+    }
+    // every position of the twenty items, 5 pels apart
+    for (LONG top = 0; top <= 12; ++top) {
+        EXPECT_EQ(comboThumb(l, 20, top).yTop, 115 - 5 * top) << top;
+        EXPECT_EQ(comboTopForThumb(l, 20, 115 - 5 * top), top);
     }
     EXPECT_EQ(comboTopForThumb(l, 20, 200), 0);  // dragged above the track
     EXPECT_EQ(comboTopForThumb(l, 20, 0), 12);   // below it
@@ -134,12 +190,37 @@
         {12, 30, 100, ComboPart::PageUp, -1}, {12, 30, 40, ComboPart::Thumb, -1},
         {0, 39, 60, ComboPart::None, -1},     {0, 0, 60, ComboPart::None, -1},
         {0, 10, 129, ComboPart::None, -1},
+        // the seams: a part has its left and bottom edge, not its right and top
+        {0, 1, 128, ComboPart::Item, 0},      {0, 24, 1, ComboPart::Item, 7},
+        {0, 25, 115, ComboPart::LineUp, -1},  {0, 25, 114, ComboPart::Thumb, -1},
+        {0, 38, 75, ComboPart::Thumb, -1},    {0, 38, 74, ComboPart::PageDown, -1},
+        {0, 25, 15, ComboPart::PageDown, -1}, {0, 25, 14, ComboPart::LineDown, -1},
+        {6, 30, 85, ComboPart::PageUp, -1},   {6, 30, 84, ComboPart::Thumb, -1},
+        {6, 30, 45, ComboPart::Thumb, -1},    {6, 30, 44, ComboPart::PageDown, -1},
+        {0, 30, 129, ComboPart::None, -1},    {0, 30, 0, ComboPart::None, -1},
     };
     for (const Case& c : cases) {
         const ComboHit hit = comboHitList(l, 20, c.top, c.x, c.y);
         EXPECT_EQ(hit.part, c.part) << c.top << " " << c.x << "," << c.y;
         EXPECT_EQ(hit.index, c.index) << c.top << " " << c.x << "," << c.y;
     }
+    // without a scroll bar the rows reach the frame on the right
+    const ComboLayout few = layoutCombo(diskPageBox(4));
+    struct FewCase {
+        LONG x, y;
+        ComboPart part;
+        LONG index;
+    } fewCases[] = {
+        {38, 64, ComboPart::Item, 0},  {38, 49, ComboPart::Item, 0},
+        {38, 48, ComboPart::Item, 1},  {38, 1, ComboPart::Item, 3},
+        {39, 30, ComboPart::None, -1}, {10, 65, ComboPart::None, -1},
+        {10, 0, ComboPart::None, -1},
+    };
+    for (const FewCase& c : fewCases) {
+        const ComboHit hit = comboHitList(few, 4, 0, c.x, c.y);
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+        EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    }
     // an empty list's one row holds no item
     const ComboLayout empty = layoutCombo(diskPageBox(0));
     EXPECT_EQ(comboHitList(empty, 0, 0, 10, 8).part, ComboPart::None);
